The walk script tests check refused lines in several ways. One test declares its own case struct and loop, three repeat a table of pairs with a one-line loop, and the layout test writes out each comparison by hand. They also disagree on what a refusal is: only the first checks that ok() turns false, while the others compare just the error text. Please have the tests that compare a refusal's error text share one definition of a refusal, covering both the text and ok(). Keep each existing script and expected message as it is.

The tests in question all do the same job: they hand parseScript a script it must refuse and look at what comes back. The expected error starts with a line number and a colon, followed by the reason. The job is written in three different shapes, and the shapes have drifted apart in what they check.

RefusesBadLinesNamingTheFirst is the most thorough. It declares a local struct Case with script and error, fills an array, and loops over it with two expectations per case: the error equals the expected text, and ok() is false. The network, push and trace tests each declare an array of std::pair<const char*, const char*> called refused and run a one-line loop over it. That loop compares parseScript(text).error and never asks for ok(). The layout test has no table and writes two separate EXPECT_EQ calls.

The cause is simply that Case lives inside one test body, so no other test can use it. Each later test that keeps its refusals in a table has to bring its own container and its own loop, and the shorter loop lacks the second check. The next step form added to the script language would probably copy whichever variant its author happens to find first.

I want one small struct and one function in the anonymous namespace, ahead of the tests. The struct, Refusal, carries the script and the whole error text under named members, which reads better than a pair. The function, expectRefused, takes a list of them, parses each script once and makes both expectations. The comment explaining how a refusal is reported belongs with that function, because it describes every case passed to it and not just the first table.

A value-parameterized gtest suite would be the other obvious route. I decide against it because it would pull the refusals away from the steps they belong to. The trace test first shows that six numbers are read as three points and then shows which counts are refused, and those two halves explain each other. A plain function call keeps them side by side and also keeps the test names as they are.

For the parameter I choose std::initializer_list<Refusal>. Each call can then hold its rows directly in braces, with no named array and no template over the array size. The rows keep their present form, since a braced pair of string literals initializes the aggregate Refusal just as it initialized Case or the pair. The type has its own standard header, so I include <initializer_list> explicitly and do not rely on another header bringing it in.

Take the script "tap OK\nfly away\n". Today the first table expects the error "2: unknown step: fly" and ok() false, and with expectRefused it expects exactly the same two things. Now take "trace 1 2\n". Today its loop only compares the error with "1: trace takes two or more X Y pairs". With the shared function the same text is compared and ok() must be false as well.

That extra expectation is safe with the program as it stands. ParsedScript defines ok() as error.empty(), so any case whose error matches a non-empty text must also report false. For the same reason the check catches nothing new today. Its value is that callers are entitled to ask ok() and not look at error, and the tests would notice if the two ever stopped agreeing, for instance after ok() came to depend on a field of its own.

Failure output needs some thought, because the expectations move out of the test bodies. A mismatch will be reported at a line inside expectRefused and not inside the test. gtest still names the running test, and I stream refusal.script into both expectations, so the message identifies the exact row. The two layout comparisons stream nothing today and rely on the printed expression to show the script, so they need that streamed text once the expression becomes script.error.

The function has to use EXPECT and not ASSERT. With EXPECT, one wrong message does not hide the rows after it, which is how the existing loops behave. An ASSERT would leave the function at the first mismatch and then let the calling test continue, which is the worst of both. The comment about the loop going on after a mismatch therefore moves along with the loop.

The comments that explain particular rows stay in the tests. The one about the good line before the bad one, about nan and about zero still sits directly above its rows, and so does the trace comment about one pair making no stroke and the word x being what gets the last case refused. They describe why a script was chosen, which the shared function knows nothing about. The scripts and messages themselves do not change, because the expected texts are the real content of these tests.

Nothing outside the tests has to change, since parseScript, error and ok() are all used as they are declared now. There is no need for a test of the function itself. What matters is that each table still pins the full error text, including the leading line number, and that the network, push, layout and trace refusals now also pin ok(). A later step form can state its refusals as rows in one call and get both checks without anyone having to remember the second.

@@ -1,11 +1,32 @@
 // The walk script reader: every step form, and the lines it refuses.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "devtools/walk/WalkScript.h"
 
 namespace walk {
 namespace {
+
+// A script that must be refused, and the whole error text it must give.
+struct Refusal {
+    const char* script;
+    const char* error;
+};
+
+// A refusal is reported through the result: error holds the line number, a colon and the reason,
+// and ok() turns false. The texts are compared whole, so rewording a message in the parser means
+// changing it in the tests below too.
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    // EXPECT lets the loop go on after a mismatch, and the script printed with it tells which case
+    // failed.
+    for (const auto& refusal : refusals) {
+        const auto script = parseScript(refusal.script);
+        EXPECT_EQ(script.error, refusal.error) << refusal.script;
+        EXPECT_FALSE(script.ok()) << refusal.script;
+    }
+}
 
 // Thirteen script lines go in and eleven steps come out, because the comment line and the blank
 // one yield none. Each step carries its kind, its line and whichever of text, numbers or paths its
@@ -52,18 +73,11 @@
     EXPECT_EQ(s[10].text, "Pause");
 }
 
-// A refusal is reported through the result: error holds the line number, a colon and the reason,
-// and ok() turns false. The texts are compared whole, so rewording a message in the parser means
-// changing it here too.
 TEST(WalkScriptTest, RefusesBadLinesNamingTheFirst) {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
     // The first case has a good line before the bad one, so its error must start with 2. "nan"
     // needs its own case because the standard number readers such as strtod accept it. Zero is
     // within range for wait and hold, but not for a pinch scale.
-    const Case cases[] = {
+    expectRefused({
         {"tap OK\nfly away\n", "2: unknown step: fly"},
         {"tap \"OK\n", "1: unterminated quote"},
         {"tap-at 10\n", "1: tap-at takes 2 numbers"},
@@ -79,14 +93,7 @@
         {"wait-for /Home\n", "1: wait-for takes Storyboard/Identifier"},
         {"pick\n", "1: pick takes one or more paths"},
         {"wait-for-title \"\"\n", "1: wait-for-title takes a non-empty text"},
-    };
-    // EXPECT lets the loop go on after a mismatch, and the script printed with it tells which case
-    // failed.
-    for (const auto& c : cases) {
-        auto script = parseScript(c.script);
-        EXPECT_EQ(script.error, c.error) << c.script;
-        EXPECT_FALSE(script.ok()) << c.script;
-    }
+    });
 }
 
 TEST(WalkScriptTest, ReadsTheChecksAndTheNetworkSteps) {
@@ -108,13 +115,12 @@
     EXPECT_EQ(script.steps[3].text, "offline");
     EXPECT_EQ(script.steps[5].text, "system");
 
-    const std::pair<const char*, const char*> refused[] = {
+    expectRefused({
         {"expect\n", "1: expect takes one or more texts"},
         {"expect-absent \"\"\n", "1: expect-absent takes a non-empty text"},
         {"expect-absent A B\n", "1: expect-absent takes one word or one \"quoted text\""},
         {"network sometimes\n", "1: network takes online, offline or system"},
-    };
-    for (const auto& [text, error] : refused) EXPECT_EQ(parseScript(text).error, error) << text;
+    });
 }
 
 TEST(WalkScriptTest, PushAndPasteboardSteps) {
@@ -134,12 +140,11 @@
 
     // "Tools/" has the slash but nothing after it; the identifier may not be empty, just as
     // "/Home" is refused for its empty storyboard.
-    const std::pair<const char*, const char*> refused[] = {
+    expectRefused({
         {"push Tools\n", "1: push takes Storyboard/Identifier"},
         {"push Tools/\n", "1: push takes Storyboard/Identifier"},
         {"expect-pasteboard A B\n", "1: expect-pasteboard takes one word or one \"quoted text\""},
-    };
-    for (const auto& [text, error] : refused) EXPECT_EQ(parseScript(text).error, error) << text;
+    });
 }
 
 TEST(WalkScriptTest, RemoveFileTakesOnePath) {
@@ -160,9 +165,10 @@
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[0].kind, StepKind::CheckLayout);
     EXPECT_EQ(script.steps[1].kind, StepKind::CheckEveryScreenLayout);
-    EXPECT_EQ(parseScript("check-layout Home/HomeViewController\n").error, "1: check-layout takes nothing after it");
-    EXPECT_EQ(parseScript("check-every-screen-layout 2\n").error,
-              "1: check-every-screen-layout takes nothing after it");
+    expectRefused({
+        {"check-layout Home/HomeViewController\n", "1: check-layout takes nothing after it"},
+        {"check-every-screen-layout 2\n", "1: check-every-screen-layout takes nothing after it"},
+    });
 }
 
 TEST(WalkScriptTest, TraceTakesPointPairs) {
@@ -175,13 +181,12 @@
 
     // One pair makes no stroke, and three or five numbers leave an x without its y. The last case
     // has a valid count of four, so it is the word x that gets it refused.
-    const std::pair<const char*, const char*> refused[] = {
+    expectRefused({
         {"trace 1 2\n", "1: trace takes two or more X Y pairs"},
         {"trace 1 2 3\n", "1: trace takes two or more X Y pairs"},
         {"trace 1 2 3 4 5\n", "1: trace takes two or more X Y pairs"},
         {"trace 1 2 x 4\n", "1: not a number: x"},
-    };
-    for (const auto& [text, error] : refused) EXPECT_EQ(parseScript(text).error, error) << text;
+    });
 }
 
 }  // namespace
